Some tests of failing downloads accept a failure that tells the user nothing. The check after a redirect to a non-HTTP scheme is satisfied by the placeholder error string, and the redirect loop and the missing file check no error text. The refused connection would also pass with the program's generic connect sentence instead of libcurl's text. Please make these cases prove that the failure wrote its own non-empty text. Also cover a body over its size limit, a missed deadline and a too slow server, including that the last two are not worded as a stall.

The fixture keeps the error string in `m_error`, which starts as sentinel text so that a test can tell whether `DownloadFile` wrote to it. That only works if a test compares against the sentinel, and if the sentinel is back in place before each fetch that is judged. Several failure cases miss one or both of these conditions.

The clearest case is the redirect to `file:///etc/passwd`. The present check after that fetch is `EXPECT_FALSE(m_error.empty())`. If the fetch returns 0 and writes nothing, `m_error` still holds "untouched", which is not empty, so the check passes. It catches a failure that blanks the string, but not one that stays silent, and silence is the more likely mistake.

The redirect loop right after it only checks that the fetch returns 0, that `/loop` gets at most 11 requests and that no file exists. By then `m_error` probably holds the text of the `file:` redirect. Simply adding a comparison with "untouched" would therefore pass on the old text. The sentinel has to be restored before the loop is fetched, otherwise the added check would be as hollow as the one above it.

The `/missing` fetch has a similar gap: it checks the return value and the absence of a file, but not the text. The same test expects "Failed to connect to the server." for its failing statuses, and the message on its last check calls this answer a 404 with an empty body. An empty body should not change the sentence, so I can expect the exact text here.

The truncated-body test is nearly right. Its first half checks that the text is neither the sentinel nor empty, while its second half, with `announceExtra` set to 10, restores the sentinel by hand but leaves out the empty check. A failure that cleared the string would pass there. This is what happens when each test repeats the same three steps itself.

So I want one fixture helper for a fetch that is expected to fail. `FetchError` puts the sentinel back, calls `Fetch`, expects 0, expects the text to be neither "untouched" nor empty, and returns the text. Because it returns the string, a test that knows the exact sentence can still compare it, and a test that depends on libcurl's wording can ignore it. A `SCOPED_TRACE` with the remote path shows which fetch failed when a test makes several.

The alternative is to add the missing lines in each place. That fixes today's gaps, but it leaves the reset as something each author has to remember. Building the check into `Fetch` itself would be wrong, because `Fetch` also serves successes and stops, and both leave the string alone. A separate helper keeps that distinction clear at the call site.

With a silent failure on the `file:` redirect, the values make the difference plain. Under the present lines the fetch returns 0, `m_error` is "untouched", `empty()` is false and the test passes. Under the new lines the return value still matches, but `EXPECT_NE(m_error, "untouched")` fails and reports that the failure wrote no error text. With a real message in the string, both versions pass.

The refused connection needs a different repair. Its test is named for libcurl's text, yet it only looks for the fragment "onnect". The program's own sentence "Failed to connect to the server." contains that fragment too, so a version that replaced the library's explanation with the generic sentence would pass. I keep the fragment, since it tolerates different library wordings, and add that the text must not equal the generic sentence. I do not pin libcurl's full message, because it can change between releases.

The remaining gap is in the limits. `FetchLimits` also offers a deadline, a floor for slow servers and a maximum body size, and the program has separate failure kinds for all three. I cannot quote their sentences with confidence, so the new cases check what follows from the contract: a text is written, and it is not the sentence of a different failure.

For the size limit I use a 5000-byte body. With `maxBytes` at 5000 the fetch must succeed, leave the bytes intact and leave the sentinel alone, because the limit is the most the body may hold. With 4999 it must fail, leave no file and not blame the connection. I run the failing case twice, once with an announced length and once with `omitContentLength`, since an oversized body may be noticed either from the header or only as the bytes arrive. I do not require the two texts to be equal, as the two paths may word it differently.

For the deadline and the floor I need a server that is slow but never silent. Sixty bytes sent two at a time, 300 ms apart, take about nine seconds at roughly 7 bytes per second. With `stallMs` at 1000 no single gap should reach the stall limit, while a `deadlineMs` of 1000 runs out during the body. With `slowWindowMs` at 1000 instead, the rate is far below the default floor of 512 bytes per second. Neither text may be "The server sent nothing for 1 second; the connection timed out.", because the server did send something, and the two texts must differ from each other. Setting the stall limit to one second in both calls is deliberate: a wrongly chosen stall message would then read exactly like the sentence I compare with.

The cost is a few seconds of running time, since each of these two fetches has to wait for its limit. The body lasts several times longer than either limit, so a somewhat late reaction still lands before the last byte. I leave the partial files of those two fetches unchecked, because what remains on disk after a deadline or a slow server is a separate question from what the user is told.

No existing expectation gets weaker. The garbage reply and the truncated body keep their checks for a return value of 0, a written text and a non-empty text, now made inside the helper, and the truncated body gains the missing empty check for its second half. The file checks and the bound of 11 requests stay as they are. Everything happens in the tests, so the program's messages and results do not change. The assumptions worth confirming on the first run are that the missing file gives the same sentence as the other failing statuses, and that the slow window is judged well within the nine seconds the drip lasts.

@@ -38,6 +38,19 @@
         // AnEmptyProxySettingUsesTheSystemsProxy shows.
         return DownloadFile("127.0.0.1", m_server.Port(), remote, local, mode, m_error, "", bar,
                             1024, stop, limits);
+    }
+
+    // Makes a fetch that is expected to fail and returns its error text, which must be one the
+    // failure wrote itself. The sentinel is put back first, so the text of an earlier fetch cannot
+    // pass for this one's.
+    std::string FetchError(const std::string& remote, const std::string& local,
+                           FetchLimits limits = {}) {
+        SCOPED_TRACE("fetching " + remote);
+        m_error = "untouched";
+        EXPECT_EQ(Fetch(remote, local, FileMode::Binary, nullptr, nullptr, limits), 0);
+        EXPECT_NE(m_error, "untouched") << "the failure wrote no error text";
+        EXPECT_FALSE(m_error.empty()) << "the failure left an empty error text";
+        return m_error;
     }
 
     TempDir m_root;
@@ -90,7 +103,7 @@
         m_error = "untouched";
     }
     // With no fault and no file on the server, the request fails and no local file is created.
-    EXPECT_EQ(Fetch("/missing", m_local / "missing"), 0);
+    EXPECT_EQ(FetchError("/missing", m_local / "missing"), "Failed to connect to the server.");
     EXPECT_FALSE(FileExists(m_local / "missing")) << "no file for a 404 with an empty body either";
 }
 
@@ -98,9 +111,7 @@
     // The raw response replaces the server's own status line, so the client gets no HTTP status it
     // can read.
     m_server.SetFault("/x", Fault{.rawResponse = "SOMETHING ELSE\r\n\r\nbody"});
-    EXPECT_EQ(Fetch("/x", m_local / "x"), 0);
-    EXPECT_NE(m_error, "untouched");
-    EXPECT_FALSE(m_error.empty());
+    FetchError("/x", m_local / "x");
     EXPECT_FALSE(FileExists(m_local / "x"));
 }
 
@@ -108,16 +119,12 @@
     WriteFile(m_root / "part", PatternBytes(50000, 2));
     // The server announces the full 50000 bytes but closes after 20000.
     m_server.SetFault("/part", Fault{.closeAfterBytes = 20000});
-    EXPECT_EQ(Fetch("/part", m_local / "part"), 0);
-    EXPECT_NE(m_error, "untouched");
-    EXPECT_FALSE(m_error.empty());
+    FetchError("/part", m_local / "part");
 
     // Here every byte of the file is sent, but the announced length is ten more (50010 against
     // 50000), so the body still counts as short.
     m_server.SetFault("/part", Fault{.announceExtra = 10});
-    m_error = "untouched";
-    EXPECT_EQ(Fetch("/part", m_local / "part"), 0) << "all bytes sent, but fewer than announced";
-    EXPECT_NE(m_error, "untouched");
+    FetchError("/part", m_local / "part");
 }
 
 TEST_F(DownloadFileTest, ProgressMovesFourUnitsPerBlockAlsoForAShortLastBlock) {
@@ -211,6 +218,48 @@
     EXPECT_EQ(ReadFile(m_local / "drip"), PatternBytes(12, 8));
 }
 
+TEST_F(DownloadFileTest, ADeadlineOrASlowServerIsNotReportedAsAStall) {
+    WriteFile(m_root / "drip", PatternBytes(60, 9));
+    // Thirty 2-byte drips 300 ms apart take about nine seconds, so each limit below runs out
+    // during the body, while no single gap reaches the stall limit.
+    m_server.SetFault("/drip", Fault{.dripIntervalMs = 300, .dripBytes = 2});
+    // What a stall would say with the stall limit of both fetches.
+    const std::string stalled = "The server sent nothing for 1 second; the connection timed out.";
+
+    const std::string late =
+        FetchError("/drip", m_local / "late", {.stallMs = 1000, .deadlineMs = 1000});
+    EXPECT_NE(late, stalled);
+
+    // About 7 bytes per second is far below the default floor of 512.
+    const std::string slow =
+        FetchError("/drip", m_local / "slow", {.stallMs = 1000, .slowWindowMs = 1000});
+    EXPECT_NE(slow, stalled);
+    EXPECT_NE(slow, late) << "a slow server and a missed deadline are told apart";
+}
+
+TEST_F(DownloadFileTest, ABodyOverItsLimitFailsWithATextAndLeavesNoFile) {
+    const std::string body = PatternBytes(5000, 10);
+    WriteFile(m_root / "big", body);
+    // The limit is the most the body may hold, so a body of exactly that size still arrives.
+    ASSERT_EQ(
+        Fetch("/big", m_local / "fits", FileMode::Binary, nullptr, nullptr, {.maxBytes = 5000}), 1)
+        << m_error;
+    EXPECT_EQ(m_error, "untouched");
+    EXPECT_EQ(ReadFile(m_local / "fits"), body);
+
+    // One byte too many, as the announced length already tells. The server did answer, so the
+    // text must not blame the connection.
+    EXPECT_NE(FetchError("/big", m_local / "announced", {.maxBytes = 4999}),
+              "Failed to connect to the server.");
+    EXPECT_FALSE(FileExists(m_local / "announced"));
+
+    // With no length announced, only the arriving bytes can show that the body is too long.
+    m_server.SetFault("/big", Fault{.omitContentLength = true});
+    EXPECT_NE(FetchError("/big", m_local / "unannounced", {.maxBytes = 4999}),
+              "Failed to connect to the server.");
+    EXPECT_FALSE(FileExists(m_local / "unannounced"));
+}
+
 TEST_F(DownloadFileTest, ThroughTheProxySettingTheTargetIsAbsolute) {
     WriteFile(m_root / "download/sites", "download.velmora.example");
     // The test server stands in as the proxy, so it sees the request as a proxy would: an absolute
@@ -309,6 +358,9 @@
     // Matching the fragment accepts connect or Connect without pinning the library's exact
     // wording.
     EXPECT_NE(m_error.find("onnect"), std::string::npos) << m_error;
+    // The program's own sentence for a failing status holds the fragment too, but would hide the
+    // library's reason.
+    EXPECT_NE(m_error, "Failed to connect to the server.");
     EXPECT_FALSE(FileExists(m_local / "f"));
 }
 
@@ -321,12 +373,11 @@
 
     // A redirect to a non-HTTP scheme fails and writes nothing.
     m_server.SetFault("/old", Fault{.status = 302, .location = "file:///etc/passwd"});
-    EXPECT_EQ(Fetch("/old", m_local / "g"), 0);
-    EXPECT_FALSE(m_error.empty());
+    FetchError("/old", m_local / "g");
     EXPECT_FALSE(FileExists(m_local / "g"));
 
     m_server.SetFault("/loop", Fault{.status = 302, .location = "/loop"});
-    EXPECT_EQ(Fetch("/loop", m_local / "h"), 0);
+    FetchError("/loop", m_local / "h");
     // The path redirects to itself; 11 allows the first request plus ten redirects.
     EXPECT_LE(m_server.CountRequests("/loop"), 11) << "at most ten redirects";
     EXPECT_FALSE(FileExists(m_local / "h"));
